When the wizard is reset, the misc step offers a fresh random name the next time it is shown, but the portrait and battle icon still show whatever was picked before the reset. A player who starts over can therefore finish a new character with the previous character's pictures without noticing.

After a reset, the misc step should open with a random name and with the portrait and battle icon its panel had when it was first made. Stepping back to the misc step without a reset must still keep the name and pictures the player has entered.

The misc step keeps its state in the panel `misc`, which `build_misc` makes when the step's page is built. `shown_misc` then prepares the panel, but the only thing it prepares is the name: if `named` is false it puts `rnd_u_name()` into the name box and sets `named` to true. `reset` sets `named` back to false, so the next showing offers another random name. Nothing in these places touches the portrait or the battle icon, so both stay on the buttons through a reset.

That matters because `commit_misc` reads all three values back with `get_vals` and stores them in `work.name`, `work.face` and `work.img`. The leftover pictures are therefore not just a display detail: they become part of the new character. The tab control makes a page on the tab's first selection, so a reset does not give the step a new panel. The dialog itself is probably reused between openings as well, in which case a second character made in the same session inherits the pictures in the same way.

Take a panel made with a portrait I will call A and a battle icon I will call B. The player reaches the misc step, changes them to C and D, and presses reset. Today the next showing finds `named` false and replaces the name, while the buttons still hold C and D, so `get_vals` hands C and D to the working unit. With the change, the same showing puts A and B back first and then offers the random name, so `get_vals` returns A and B unless the player picks something else.

The other path has to stay as it is. If the player types "Bo", picks C, goes on to the summary and comes back, no reset has happened. The flag is still true, so the panel is left alone and shows "Bo" and C. This holds today for the name by design, and for the pictures because nothing overwrites them. Restoring the pictures on every showing would break that, so the restore belongs under the same condition as the random name.

To have something to restore, I read the panel's face and icon in `build_misc`, right after the panel is made and before the player can reach it. I prefer that to writing image names into the wizard, because the panel is shared with the appearance dialog and its starting pictures are its own business. Taking the pictures from the working unit is no better: I have no ground here for assuming that a unit of level 0 carries any. Making a new panel at every reset would also work, but it would mean removing a child window from an already built page for the sake of two strings.

The order inside the start matters. `set_vals` presets all three values but does not lay the name out again. I therefore pass it an empty name together with the two pictures, and afterwards set the random name through `name_edt()->set_text` with relayout on, as the present code does. Putting the random name into both calls could leave the text without a layout if `set_text` ignores a value equal to the current one. `rnd_u_name` is still called exactly once per start, so the number of draws from the game's generator does not change.

The flag now stands for more than the name, so I rename it to `misc_started` and correct its comment; `reset` clears it where it cleared `named`. The member is internal to the dialog class in this file, and `lv_up_dlg_t` does not declare it, so callers are unaffected. I assume that `set_vals` accepts exactly what `get_vals` returned, including an empty image name, which still has to be checked against the panel.

A test should record the result of `get_vals` on the first showing of the misc step, preset other pictures through `set_vals`, click reset, and walk to the step again. It should expect the first portrait and icon and a name that is not empty. A second case should change the name and pictures, go on to the summary, step back, and expect all three values unchanged.

@@ -160,7 +160,13 @@
     // Set while a selection is not the player's: the first step's after a
     // reset (the intro stays), the bonus list's when a race is chosen.
     bool keep_memo = false;
-    bool named = false;  // the misc step has offered its random name since the reset
+    // The misc step has started its panel since the reset, with a random name and the first
+    // pictures; showing it again then keeps what the player entered.
+    bool misc_started = false;
+    // The portrait and battle icon the misc panel was made with. The panel outlives a reset, so
+    // each start puts these back over the pictures picked for the character before.
+    Str first_face;
+    Str first_img;
 
     // Each step shown on the way forward, with the working unit as it found
     // it; showing one again (the player went back) starts it from there, so no
@@ -252,6 +258,7 @@
     bool msg_spells(const evt_t& msg, wnd_t* sender) { return spells->on_msg(msg, sender); }
 
     void build_misc(wnd_t* page);
+    void start_misc();
     void shown_misc();
     void commit_misc();
     bool msg_misc(const evt_t& msg, wnd_t* sender);
@@ -344,7 +351,8 @@
     work = *edited;
     lv_up_unit(work, picks);
     alloc = abi_alloc_t{};
-    named = false;
+    // The misc panel itself stays; its next showing starts it anew.
+    misc_started = false;
     trail.clear();
     feats->forget();
     spells->forget();
@@ -682,13 +690,24 @@
 
 void _lv_up_dlg_t::build_misc(wnd_t* page) {
     misc = add_child_wnd(page, new_u_ctrl(), top_full, {0, 0, WND_DEFAULT_SIZE, U_CTRL_H});
+    // Read before the player can change them; the panel's own name is not needed, as every start
+    // offers a random one.
+    Str made_name;
+    misc->get_vals(made_name, first_face, first_img);
     page->arrange();
 }
 
+// Gives the panel the state a new character begins with: the first pictures and a random name.
+void _lv_up_dlg_t::start_misc() {
+    // set_vals does not lay the name out, so the random name goes in afterwards through the box.
+    misc->set_vals(L"", first_face.c_str(), first_img.c_str());
+    misc->name_edt()->set_text(rnd_u_name(), true);
+    misc_started = true;
+}
+
 void _lv_up_dlg_t::shown_misc() {
-    // A name the player typed survives a step back from the summary.
-    if (!named) misc->name_edt()->set_text(rnd_u_name(), true);
-    named = true;
+    // The name and pictures the player chose survive a step back from the summary.
+    if (!misc_started) start_misc();
     set_focus_wnd(misc->name_edt());
     // The memo is cleared rather than left with the previous step's text.
     memo->reset_text(L"");
